When the hash tests fail, their output rarely says why. If a digest or canonical text cannot be made, the error's message is not shown, and some checks read the result without testing it first. A wrong filtered digest shows up as two hexadecimal strings, which say nothing about the entries that were kept. The table loops also stop at the first case that returns the wrong kind of result. A failure should show the error message, the entries kept and wanted, and the input concerned, and the remaining cases should still run. No check may become weaker.

These tests compare digests, and a digest is the worst thing to read in a failure message. `EXPECT_EQ(*h, c.want)` in the filter loop prints two strings of 32 hexadecimal digits. They prove that the filter left the wrong entries, but they do not say which entries it left. Whoever reads the output has to rebuild the maps by hand before they can start looking for the fault.

The second gap is the error text. `Md5HashFromMap` and `CanonicalJSON` return a `zp::Result<std::string>`, and its error carries a message. The present checks that expect success discard that message. `ASSERT_TRUE(h.ok())` reports only that `h.ok()` is false, and the check on `j` in the canonical text loop adds the wanted text but not the reason for the failure.

The `digest` lambda is worse, because it dereferences the result without testing it. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing an error throws `std::bad_variant_access`. The test then ends with an exception that does not mention JSON at all. The check on the sorted keys has the same weakness, since it applies `*` directly to what `CanonicalJSON` returns.

For the error text I want one small helper, `TextOrError`, which returns the held text, or `error: ` followed by the message. It serves the checks that expect success, and it also serves the checks that expect failure, where the interesting thing is the text that came out by mistake. Writing `h.error().message()` straight into each assertion would be shorter for the first group. However, `error()` throws when the result holds a value, so it would not suit the second group.

For the digests I considered putting the expected map in each case instead of the expected digest. That would explain the wanted side only, because an MD5 digest cannot be turned back into a map. The filter can only leave some subset of `m`, though, and `m` has four entries, so there are just 16 subsets to try. `PartWithDigest` builds each subset, digests it, and returns the canonical text of the one that matches. If none matches, it says `no part of the map`, which is a useful clue in itself, because the result is then not a plain selection of entries.

Take a case that wants `ab`, the digest of `{"a":1,"b":"2"}`, and suppose the filter wrongly keeps the other two entries. With the present lines the output holds `0f35591f3115bc19322112b37a873847` and some other digest. With the new lines it also says `kept {"C":true,"c":null}, wanted {"a":1,"b":"2"}`, which points at an inverted selection straight away. The search costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails.

The `ASSERT_` macros inside the loops also hide information. They return from the test function, so one case with the wrong kind of result prevents the later cases from running. I replace them with the `EXPECT_` form followed by `continue`. The failure is still recorded, the loop never dereferences a result that holds an error, and the other cases still report. Seeing whether one case or many fail is often the quickest hint about the cause.

In the canonical text loop, the wanted text alone does not say what sort of input was converted. `yaml::KindName` already gives a readable name for a `yaml::Value` kind, so a `SCOPED_TRACE` can combine that name with the wanted text. I prefer this to adding a hand-written label to each case, because the kind and the expected text together should probably be enough to find the entry in the table.

The test for values that JSON cannot hold loops over three maps without naming them, so a failure there does not say which map is at fault. A small table with a name beside each map fixes that. If a digest appears where an error is expected, the message shows the canonical text that `CanonicalJSON` gives for the same map. The check with an empty key list stays as it is, since the trace already names the map. For the NaN and infinity checks, a short loop also prints the number. If infinity were ever written as null, the present line would only say that `ok()` is true, whereas the new one would read `for inf, digest of {"f":null}`.

The point I have to watch is that `TextOrError` must not let a broken result pass. In the lambda, an error still records a failure through `EXPECT_TRUE` before the text is returned, so two equal error strings cannot slip through. In the check on sorted keys, the expected text starts with a brace, whereas an error always starts with `error: `, so an error cannot compare equal to it.

The set of inputs and the expected values stay the same, so what the tests pin down about the hash functions does not change. The helpers go into the anonymous namespace, and they use only what the yaml, result and hash headers already declare. I include `<cstddef>`, `<string>` and `<vector>` directly, because the test code names types from them. The comment at the top of the file should also mention that a digest mismatch in the filtering cases now shows the entries that were kept.

@@ -2,26 +2,52 @@
  * Tests the digests and the canonical text: filtering cases over one map, the exact text for each
  * kind of value, and errors for nested maps and for floats with no JSON form. Most expected
  * digests come from Md5HashFromMap itself on the map the filter should leave, so these cases check
- * the filtering rather than MD5.
+ * the filtering rather than MD5. A digest mismatch there also shows which entries were kept.
  */
 #include "blueprintlib/pkg/util/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What a result holds, for failure messages: its text, or "error: " and the error's message.
+std::string TextOrError(const zp::Result<std::string>& r) {
+  return r.ok() ? *r : "error: " + r.error().message();
+}
+
+// The canonical text of the part of `m` that has this digest, to show what a filter kept.
+// Tries every subset of the entries, so it is meant for small maps.
+std::string PartWithDigest(const yaml::Map& m, const std::string& digest) {
+  for (std::size_t mask = 0; mask < (std::size_t{1} << m.size()); ++mask) {
+    yaml::Map part;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (((mask >> i) & 1) != 0) part.Set(m.entries()[i].first, m.entries()[i].second);
+    }
+    auto h = util::Md5HashFromMap(part);
+    if (h.ok() && *h == digest) return TextOrError(util::CanonicalJSON(part));
+  }
+  return "no part of the map";
+}
+
 TEST(Md5HashTest, EmptyMapIsTheDigestOfBraces) {
   auto h = util::Md5HashFromMap({});
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.ok()) << TextOrError(h);
   EXPECT_EQ(*h, "99914b932bd37a50b983c5e7c90ae93b");
 }
 
 TEST(Md5HashTest, FilteredMaps) {
   // "C" and "c" differ only in case, which shows that key matching is exact.
   yaml::Map m{{"b", "2"}, {"a", 1}, {"C", true}, {"c", nullptr}};
-  auto digest = [](const yaml::Map& x) { return *util::Md5HashFromMap(x); };
+  auto digest = [](const yaml::Map& x) {
+    auto h = util::Md5HashFromMap(x);
+    EXPECT_TRUE(h.ok()) << TextOrError(h);
+    return TextOrError(h);
+  };
   const std::string whole = digest(m);
   // {"a":1,"b":"2"}
   const std::string ab = "0f35591f3115bc19322112b37a873847";
@@ -44,11 +70,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = util::Md5HashFromFilteredMap(m, c.keys, c.exclude);
-    ASSERT_TRUE(h.ok());
-    EXPECT_EQ(*h, c.want);
+    EXPECT_TRUE(h.ok()) << TextOrError(h);
+    if (!h.ok()) continue;
+    EXPECT_EQ(*h, c.want) << "kept " << PartWithDigest(m, *h) << ", wanted " << PartWithDigest(m, c.want);
   }
   // The keys are given out of order and come out sorted.
-  EXPECT_EQ(*util::CanonicalJSON(yaml::Map{{"b", "2"}, {"a", 1}}), "{\"a\":1,\"b\":\"2\"}");
+  EXPECT_EQ(TextOrError(util::CanonicalJSON(yaml::Map{{"b", "2"}, {"a", 1}})), "{\"a\":1,\"b\":\"2\"}");
   EXPECT_EQ(digest({{"b", "2"}, {"a", 1}}), ab);
 }
 
@@ -79,27 +106,42 @@
   };
   // Every case must convert without error and match the exact text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(yaml::KindName(c.in.kind())) + " that should give " + c.want);
     auto j = util::CanonicalJSON(c.in);
-    ASSERT_TRUE(j.ok()) << c.want;
+    EXPECT_TRUE(j.ok()) << TextOrError(j);
+    if (!j.ok()) continue;
     EXPECT_EQ(*j, c.want);
   }
 }
 
 TEST(CanonicalJsonTest, ValuesJsonCannotHoldAreErrors) {
   // Maps inside the digested map have untyped keys, even when all of them are texts.
-  for (const yaml::Map& m : {yaml::Map{{"m", yaml::Map{{"a", 1}}}}, yaml::Map{{"m", yaml::Map{{1, "x"}}}},
-                             yaml::Map{{"l", yaml::Value::List{yaml::Map{}}}}}) {
-    auto h = util::Md5HashFromMap(m);
-    ASSERT_FALSE(h.ok());
+  struct Case {
+    const char* name;
+    yaml::Map m;
+  } cases[] = {
+      {"nested map with a text key", yaml::Map{{"m", yaml::Map{{"a", 1}}}}},
+      {"nested map with an integer key", yaml::Map{{"m", yaml::Map{{1, "x"}}}}},
+      {"empty map inside a list", yaml::Map{{"l", yaml::Value::List{yaml::Map{}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = util::Md5HashFromMap(c.m);
+    EXPECT_FALSE(h.ok()) << "digest of " << TextOrError(util::CanonicalJSON(c.m));
+    if (h.ok()) continue;
     EXPECT_EQ(h.error().message(), "json: unsupported type: map[interface {}]interface {}");
     // An empty key list falls back to the whole map and so fails the same way.
-    EXPECT_FALSE(util::Md5HashFromFilteredMap(m, {}, false).ok());
+    EXPECT_FALSE(util::Md5HashFromFilteredMap(c.m, {}, false).ok());
   }
   // Left out by the filter, the nested map does not matter.
-  EXPECT_TRUE(util::Md5HashFromFilteredMap({{"a", 1}, {"m", yaml::Map{{"a", 1}}}}, {"m"}, true).ok());
+  auto rest = util::Md5HashFromFilteredMap({{"a", 1}, {"m", yaml::Map{{"a", 1}}}}, {"m"}, true);
+  EXPECT_TRUE(rest.ok()) << TextOrError(rest);
   // NaN and infinity both make the digest fail.
-  EXPECT_FALSE(util::Md5HashFromMap({{"f", std::nan("")}}).ok());
-  EXPECT_FALSE(util::Md5HashFromMap({{"f", HUGE_VAL}}).ok());
+  for (double d : {std::nan(""), HUGE_VAL}) {
+    const yaml::Map m{{"f", d}};
+    EXPECT_FALSE(util::Md5HashFromMap(m).ok())
+        << "for " << d << ", digest of " << TextOrError(util::CanonicalJSON(m));
+  }
 }
 
 }  // namespace
